The comparison test here pins down what verify leaves out, but nothing checks the comparison that diff makes, nor the JSON that diff prints for scripts. Please add tests showing that diff also reports settings read-all skips, such as the FREE layout, in file order, and that its JSON names both sides as documented. Otherwise a regression there would go unnoticed. The tool's behaviour should stay the same.

The comparison test that ends with `VideoOutputEnable 16` covers only `CompareReadAllTables`, the comparison behind verify. The tool has a second one, `CompareSettings`, whose declaration promises every table of the settings file in file order. The two are meant to disagree: verify must skip what read-all does not fetch, while diff must not. If someone made `CompareSettings` share the narrower walk, diff would call two different files equal, and the verify test would still pass. The output side has a similar gap: the progress test ends with the line "differs from the file in 1 value", which is for people, whereas scripts read the object from `WriteJsonDiff`.

For the comparison I use one pair of models and run both functions on it, because the contrast is the point. Four settings differ: the first output of the FREE layout (1 against 70), the alarm hold time (5 against 7), the top fine position of the titles (0 against 3) and video output 16. I expect `CompareReadAllTables` to return only the `VideoOutputEnable` entry, and `CompareSettings` to return four entries in the order `DisplayPatternTable`, `AlarmSettings.holdTime`, `TitleFineTop`, `VideoOutputEnable`. That is the order in which `VisitSettings` walks the file. Video outputs come after the alarms and the titles there although they are routing settings, so this also catches a result grouped by section. I set both sides of the first three fields explicitly, so the test does not depend on the start values, and the video output is flipped with `1 - x`, as a 0/1 field allows.

For the FREE entry I check the table name and the raw value 70, not the index text. The index is documented as 1-based, which probably gives 33/01, but the FREE row is special in the way it is named to people, so I would rather not fix a spelling that the declarations do not settle. I also compare a model with itself and expect an empty list, since a diff that invents differences is as bad as one that misses them.

For the JSON I build one `SettingDifference` by hand: display pattern 3, output 5, shown as I07 and I12, with raw values 6 and 11. The documented form gives an object with the table, the index 03/05, the text "display pattern 3, output 5: I07 in A, I12 in B", then `"a":6,"b":11`. Checking the whole object pins the key order, the side names and the raw numbers together. An empty list must give `"equal":true` with an empty array, and the one difference must give `"equal":false`.

Both objects go to the same temporary file before it is read with `Contents`, so no write has to follow a read on that stream. I search for each object instead of comparing the whole output, because the contract describes the object on its line and the exact line ending is not what this test is about. On failure the written text is printed, so a mismatch can be read directly. No production code has to change.

@@ -298,6 +298,35 @@
     EXPECT_EQ(d[3].table + " " + d[3].index, "VideoOutputEnable 16");
 }
 
+// diff compares whole files, so it also lists what verify has to leave out.
+TEST(Compare, DiffListsWhatReadAllDoesNotRead)
+{
+    DeviceModelData first{}, second{};
+    ResetModelToStartValues(first);
+    first.DisplayPatternTable[kFreePattern][0] = 1;
+    first.AlarmSettings.holdTime = 5;
+    first.TitleFineTop = 0;
+    second = first;
+    second.DisplayPatternTable[kFreePattern][0] = 70;
+    second.AlarmSettings.holdTime = 7;
+    second.TitleFineTop = 3;
+    second.VideoOutputEnable[15] = 1 - first.VideoOutputEnable[15];
+    std::vector<SettingDifference> readAll, whole, same;
+    CompareReadAllTables(first, second, readAll);
+    ASSERT_EQ(readAll.size(), 1u);
+    EXPECT_EQ(readAll[0].table, "VideoOutputEnable");
+    CompareSettings(first, second, whole);
+    // In file order: the video outputs come after the alarms and the titles.
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[0].table, "DisplayPatternTable");
+    EXPECT_EQ(std::get<int>(whole[0].secondRaw), 70);
+    EXPECT_EQ(whole[1].table, "AlarmSettings.holdTime");
+    EXPECT_EQ(whole[2].table, "TitleFineTop");
+    EXPECT_EQ(whole[3].table, "VideoOutputEnable");
+    CompareSettings(first, first, same);
+    EXPECT_TRUE(same.empty());
+}
+
 } // namespace
 
 namespace {
@@ -383,4 +412,21 @@
     fclose(out);
 }
 
+TEST(JsonDiff, NamesTheSidesAAndB)
+{
+    const SettingDifference pattern{"DisplayPatternTable", "03/05", "display pattern 3, output 5", "I07", "I12", 6, 11};
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    WriteJsonDiff(out, "a.dat", "b.dat", {});
+    WriteJsonDiff(out, "a.dat", "b.dat", {pattern});
+    const std::string text = Contents(out);
+    EXPECT_NE(text.find(R"({"command":"diff","a":"a.dat","b":"b.dat","equal":true,"differences":[]})"),
+              std::string::npos) << text;
+    // The raw values stay 0-based numbers; the line shows them as a person reads them.
+    EXPECT_NE(text.find(R"("equal":false,"differences":[{"table":"DisplayPatternTable","index":"03/05",)"
+                        R"("text":"display pattern 3, output 5: I07 in A, I12 in B","a":6,"b":11}]})"),
+              std::string::npos) << text;
+    fclose(out);
+}
+
 } // namespace
